The line tap is meant to see bytes as they arrive, but on Windows it hears nothing until the whole read ends, and then gets every byte in one call stamped with the end time. Anyone watching a slow line sees a message only after it is over. The tap should get each batch while the read is still running, with the moment that batch came in. The interval and total time-outs must still hold for the read as a whole, and a timed-out read should report the rule that ran out, not one inferred afterwards from the clock.

ReadPort hands the driver one overlapped ReadFile for the full count and puts the caller's interval, multiplier and constant into COMMTIMEOUTS. It then waits for the completion event or the wake-up event, and calls BytesArrived once, with everything in got and the time taken after the wait. The tap's contract says that it is called once for each batch the system hands over, with the moment the batch came. The present code treats a whole read as one batch, so a display fed by the tap lags by the length of the read.

The cause is the size of the request. An overlapped read gives nothing back until the count is full, a time-out fires or the read is cancelled. While it is pending, the buffer belongs to the system, so I cannot look into it to see what has come in. To show bytes earlier, the read has to consist of several shorter transfers, each of which ends as soon as there is something to show.

Take a count of 255 with an interval of 20, a multiplier of 10 and a constant of 100, so the total is 2650 ms. Suppose 40 bytes arrive evenly, the first at 100 ms and the last at 430 ms. Today the driver ends the read at about 450 ms, and the tap gets one call with 40 bytes stamped 450 ms. With short transfers the tap gets its first call at about 100 ms and its last at about 430 ms. The read still ends at about 450 ms with a count of 40 and Interval.

There is a documented COMMTIMEOUTS combination in which a read returns as soon as any byte is available, with MAXDWORD as both interval and multiplier. I decide against it, because this code also runs on Wine, and I would have to check how far each Wine version supports that special case. A plain total time-out is something the present code already relies on in both places, so I build on that alone.

Each transfer therefore asks for what the driver already holds, limited to the room left in the buffer, or for one byte when the queue is empty. ClearCommError reports the queue length in cbInQue. A request for queued bytes is served at once, and a one-byte request ends with the next byte. If ClearCommError fails, asking for one byte is still correct and only costs more calls. At 1200 baud with ten bits per byte, that is about 120 transfers a second at most for live data, which is cheap.

Splitting the read means that the driver can no longer keep the caller's rules, because its clock restarts with every ReadFile. ReadPort has to keep them itself. The total runs from the start of the read, so each transfer gets only what is left of it. The interval applies only when at least one byte is stored, because the wait for the first byte is not limited by it. The smaller of the two goes into ReadTotalTimeoutConstant, and the interval and multiplier fields stay zero.

This also settles how a short read is classified. Today the code compares the elapsed time with totalMs afterwards. If the interval runs out at 2645 ms but the thread resumes only at 2651 ms, the read reports Total although the interval ended it. With the new approach each transfer carries the reason that belongs to its limit, so an empty transfer gives Interval in that case. When both limits are equal, I let Total win, in keeping with the present preference for Total once that time has passed.

The Wine branch needs care. Today ERROR_TIMEOUT and WAIT_TIMEOUT always mean Total, since only the total time-out produces them. Once the interval is also given to the driver as a transfer's total time-out, the same errors can mean that the interval ran out. So they must count as an ordinary end of the transfer, and the reason must come from the limit that was set. Any other error still gives Lost with its errno value, and the count includes what the earlier transfers stored.

Zero needs attention in two ways. In COMMTIMEOUTS a constant of 0 means no limit, so a remaining time must never be rounded down to 0. Elapsed milliseconds are truncated, so with 2649.6 ms gone the elapsed value is 2649 and 1 ms remains. When the elapsed value reaches totalMs, the read ends with Total before another transfer starts. If the caller sets no rule at all, the limit stays 0 and the transfer waits for a byte without end, as it does today. Should a driver nevertheless return no bytes and no error in that state, the read ends with Interval, which is the present result, instead of spinning.

Aborts must behave as they do now. A wake-up during a transfer cancels it only if the generation has changed; otherwise it belongs to an earlier read and the wait goes on. GetOverlappedResult with TRUE still runs before the OVERLAPPED leaves the stack, and now every transfer has its own. After each transfer, its bytes go to the tap first and then the generation is checked, so an abort still outranks a full count and an error. A purge that lands between two transfers is caught by the wait on the still-set event, or by that same check.

Bytes that arrive between two transfers stay in the driver's input queue, which SetupComm asks to be 1024 bytes long. The next request collects them in one batch. If the thread is held up for longer than the interval, queued bytes are still taken, because the interval limit only starts counting when the next transfer is issued. A late thread therefore does not cut a message in two by itself.

The wait itself is sound, so I keep its body and give it its own file-local function, which takes the two events and a callable for the abort test. The header then needs no new member, and ReadPort is left with the rules and the results. The alternative of nesting the wait loop inside the transfer loop would work, but it would bury the wake-up logic two loops deep.

Two smaller consequences follow. A count of 0 ends with Full without touching the driver, unless the read is aborted. An interval of MAXDWORD loses the driver's special meaning of returning at once and becomes an ordinary, very long interval. That matches the documented rules in CReadTimeouts, though it is worth checking that no caller counts on the special meaning.

A test should use bytes spaced apart by less than the interval and pin that the tap is called more than once before Read returns, that its batches joined together equal the buffer, and that their times do not go backwards. Further cases should check that the first byte may arrive later than the interval, that the total covers the whole read and not each transfer, and that a purge in mid-read returns Aborted with the bytes already stored. On Wine the interval case matters most, because there it probably arrives as a time-out error.

@@ -5,11 +5,16 @@
  * restores the time-outs and closes the handle. The generation passed to a read, checked through
  * Aborted, tells a wake-up meant for that read from a left-over one. The reads share m_readEvent,
  * so only one may run at a time.
+ *
+ * One read is a chain of short transfers, each over as soon as bytes are there, so that the tap
+ * sees them while the read goes on. ReadPort therefore keeps the rules of CReadTimeouts itself and
+ * gives the driver only the time limit of the transfer at hand.
  */
 #include "platform/win32/CWin32SerialDevice.h"
 
 #include "platform/win32/WideText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -19,6 +24,47 @@
 
 constexpr DWORD kQueueSize = 1024;
 constexpr DWORD kPurgeAll = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
+
+// How long one transfer may wait (0: without end), and why the read ends when no byte comes.
+struct CTransferLimit {
+    DWORD ms = 0;
+    EReadEnd end = EReadEnd::Interval;
+};
+
+// What one transfer brought: its bytes and the Win32 error, if any.
+struct CTransfer {
+    DWORD got = 0;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// The limit of the next transfer: the interval, once a byte is stored, or what is left of the
+// total if that is no longer. With a total, elapsedMs must be below it.
+CTransferLimit NextLimit(const CReadTimeouts& timeouts, std::size_t stored, std::uint64_t totalMs,
+                         std::uint64_t elapsedMs) {
+    CTransferLimit limit;
+    if (stored > 0) {
+        limit.ms = timeouts.interval;
+    }
+    if (totalMs > 0) {
+        const std::uint64_t leftMs = totalMs - elapsedMs;
+        if (limit.ms == 0 || leftMs <= limit.ms) {
+            limit.ms = static_cast<DWORD>(std::min<std::uint64_t>(leftMs, MAXDWORD));
+            limit.end = EReadEnd::Total;
+        }
+    }
+    return limit;
+}
+
+// How many bytes the next transfer asks for: those the driver holds already, as far as there is
+// room, or else one, so that the transfer ends with the next byte.
+DWORD NextRequest(HANDLE port, std::size_t room) {
+    DWORD lineErrors = 0;
+    COMSTAT status{};
+    if (::ClearCommError(port, &lineErrors, &status) == 0 || status.cbInQue == 0) {
+        return 1;
+    }
+    return static_cast<DWORD>(std::min<std::size_t>(status.cbInQue, room));
+}
 
 } // namespace
 
@@ -98,6 +144,7 @@
     }
     // A handle that is no serial port (a file, a pipe) takes no device-control block.
     DCB dcb = LineSettings();
+    // The input queue also holds what comes in between two transfers of one read.
     ::SetupComm(port, kQueueSize, kQueueSize);
     if (::SetCommState(port, &dcb) == 0) {
         // The error is read before CloseHandle, which may overwrite it. A character device keeps
@@ -140,43 +187,34 @@
     }
 }
 
-CReadResult CWin32SerialDevice::ReadPort(std::uint64_t generation, unsigned char* buffer,
-                                         std::size_t count, const CReadTimeouts& timeouts) {
-    const HANDLE port = m_port; // stays open while a read runs
-    if (Aborted(generation)) {
-        return {0, EReadEnd::Aborted, ECANCELED};
-    }
+namespace {
+
+// Runs one overlapped transfer to its end. A wake-up cancels it if aborted() then holds.
+template <typename TAborted>
+CTransfer RunTransfer(HANDLE port, HANDLE readEvent, HANDLE wakeEvent, unsigned char* buffer,
+                      DWORD count, DWORD limitMs, const TAborted& aborted) {
     COMMTIMEOUTS rule{};
-    rule.ReadIntervalTimeout = timeouts.interval;
-    rule.ReadTotalTimeoutMultiplier = timeouts.multiplier;
-    rule.ReadTotalTimeoutConstant = timeouts.constant;
+    rule.ReadTotalTimeoutConstant = limitMs;
     ::SetCommTimeouts(port, &rule);
-    // Widened to 64 bits before the multiplication, so that it cannot wrap at 32. A multiplier of
-    // 10, a constant of 100 and a count of 255 give 2650 ms.
-    const std::uint64_t totalMs =
-        static_cast<std::uint64_t>(timeouts.multiplier) * count + timeouts.constant;
-
-    const auto start = SteadyClock::now();
+
     OVERLAPPED overlapped{};
-    overlapped.hEvent = m_readEvent;
-    ::ResetEvent(m_readEvent);
+    overlapped.hEvent = readEvent;
+    ::ResetEvent(readEvent);
     DWORD got = 0;
-    bool aborted = false;
-    BOOL done = ::ReadFile(port, buffer, static_cast<DWORD>(count), &got, &overlapped);
+    BOOL done = ::ReadFile(port, buffer, count, &got, &overlapped);
     DWORD error = done ? ERROR_SUCCESS : ::GetLastError();
     // A read served at once skips the wait; only ERROR_IO_PENDING means that it is still running.
     if (!done && error == ERROR_IO_PENDING) {
         // When both events are set, the wait reports the lower index, so a finished read goes
         // before a wake-up.
-        const HANDLE waits[2] = {m_readEvent, m_wakeEvent};
+        const HANDLE waits[2] = {readEvent, wakeEvent};
         for (;;) {
             const DWORD which = ::WaitForMultipleObjects(2, waits, FALSE, INFINITE);
             if (which == WAIT_OBJECT_0 + 1) {
-                ::ResetEvent(m_wakeEvent);
-                if (!Aborted(generation)) {
+                ::ResetEvent(wakeEvent);
+                if (!aborted()) {
                     continue; // the wake-up of an earlier read
                 }
-                aborted = true;
                 ::CancelIoEx(port, &overlapped);
             }
             break;
@@ -188,35 +226,59 @@
         done = ::GetOverlappedResult(port, &overlapped, &got, TRUE);
         error = done ? ERROR_SUCCESS : ::GetLastError();
     }
-    const auto end = SteadyClock::now();
-    // Bytes that came in before an abort reach the tap too.
-    if (got > 0) {
-        if (CLineTap* tap = Tap()) {
-            tap->BytesArrived(buffer, got, end);
-        }
-    }
-    // The generation is checked again because an abort may come while the read completes by
-    // itself. An abort outranks both a full count and an error.
-    if (aborted || error == ERROR_OPERATION_ABORTED || Aborted(generation)) {
-        return {got, EReadEnd::Aborted, ECANCELED};
-    }
-    // A total of 0 ms means no total limit, so a short read then counts as ended by the interval.
-    const bool totalPassed =
-        totalMs > 0 && std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count() >=
-                           static_cast<long long>(totalMs);
-    if (!done) {
-        // Wine ends a read at its total time-out with an error; Windows with a short count.
-        if (error == ERROR_TIMEOUT || error == WAIT_TIMEOUT) {
-            return {got, EReadEnd::Total, 0};
-        }
-        // A broken pipe (the line's other side went away), an unplugged adapter: fails at once
-        // on every retry, so the caller pauses and reopens (Reopen).
-        return {got, EReadEnd::Lost, ErrnoOf(error)};
-    }
-    if (got == count) {
-        return {got, EReadEnd::Full, 0};
-    }
-    // A short count without an error: with a total of 2650 ms, 40 bytes after 900 ms give
-    // Interval, and after 2650 ms Total.
-    return {got, totalPassed ? EReadEnd::Total : EReadEnd::Interval, 0};
-}
+    return {got, error};
+}
+
+} // namespace
+
+CReadResult CWin32SerialDevice::ReadPort(std::uint64_t generation, unsigned char* buffer,
+                                         std::size_t count, const CReadTimeouts& timeouts) {
+    const HANDLE port = m_port; // stays open while a read runs
+    const auto aborted = [this, generation] { return Aborted(generation); };
+    if (aborted()) {
+        return {0, EReadEnd::Aborted, ECANCELED};
+    }
+    // Widened to 64 bits before the multiplication, so that it cannot wrap at 32. A multiplier of
+    // 10, a constant of 100 and a count of 255 give 2650 ms.
+    const std::uint64_t totalMs =
+        static_cast<std::uint64_t>(timeouts.multiplier) * count + timeouts.constant;
+
+    const auto start = SteadyClock::now();
+    std::uint64_t elapsedMs = 0;
+    std::size_t stored = 0;
+    while (stored < count) {
+        if (totalMs > 0 && elapsedMs >= totalMs) {
+            return {stored, EReadEnd::Total, 0};
+        }
+        const CTransferLimit limit = NextLimit(timeouts, stored, totalMs, elapsedMs);
+        const CTransfer transfer =
+            RunTransfer(port, m_readEvent, m_wakeEvent, buffer + stored,
+                        NextRequest(port, count - stored), limit.ms, aborted);
+        const auto now = SteadyClock::now();
+        elapsedMs = static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count());
+        // Bytes that came in before an abort reach the tap too.
+        if (transfer.got > 0) {
+            if (CLineTap* tap = Tap()) {
+                tap->BytesArrived(buffer + stored, transfer.got, now);
+            }
+            stored += transfer.got;
+        }
+        // The generation is checked again because an abort may come while the transfer completes
+        // by itself. An abort outranks both a full count and an error.
+        if (transfer.error == ERROR_OPERATION_ABORTED || aborted()) {
+            return {stored, EReadEnd::Aborted, ECANCELED};
+        }
+        // Wine ends a transfer at its time limit with an error; Windows with a short count.
+        const bool timedOut = transfer.error == ERROR_TIMEOUT || transfer.error == WAIT_TIMEOUT;
+        if (transfer.error != ERROR_SUCCESS && !timedOut) {
+            // A broken pipe (the line's other side went away), an unplugged adapter: fails at once
+            // on every retry, so the caller pauses and reopens (Reopen).
+            return {stored, EReadEnd::Lost, ErrnoOf(transfer.error)};
+        }
+        if (transfer.got == 0) {
+            return {stored, limit.end, 0};
+        }
+    }
+    return {stored, EReadEnd::Full, 0};
+}
